When a test sets more than one fault on the same simulated reply, some faults undo or hide others. A bad checksum or a missing last byte set together with an early prefix yields a reply that still checks out. A split set on a paced line adds no gaps, and a split early prefix loses its own pause. The stray bytes of a stale reply are not always timed from its last byte. We want faults that meet on one reply to combine, each keeping its effect and pause, with single-fault replies unchanged, so that tests can trust the reply they ask for.

The weakness is in `deliver`, where the faults set for a command shape its reply. Each `takeFault` call spends a use of a matching rule, and the comment there says that several faults can shape one reply. The code does not keep that promise. Some faults cancel earlier ones, and the branch that picks the timing lets only one kind of cutting through.

The first cause is the order of the faults that change bytes. `BadChecksum` flips the last byte with 0x5A, `ShortReply` pops the last byte, and only then does `EarlyPrefix` copy the command code over the first data byte and call `replyChecksum` for `r.back()`. That last step assumes that `r.back()` is still an untouched checksum slot, which is false as soon as either of the other two faults has fired.

The version reply is a good example: 06 89 00 31 2E 32 33 41 8E. With `BadChecksum` and `EarlyPrefix` both set, the present lines turn 8E into D4, then put 89 at index 2 and recompute the last byte as 17. What goes out is 06 89 89 31 2E 32 33 41 17, whose checksum is correct. The rule for the bad checksum has been spent, but the reply shows no trace of it.

`ShortReply` with `EarlyPrefix` is worse, because the reply looks whole. The present lines drop 8E, so 41 becomes the last byte, and the recomputation overwrites it with D6. The host receives 06 89 89 31 2E 32 33 D6, a well-formed frame that has lost its last data byte. A test that means to check how the link copes with a missing byte would in fact be checking a shorter, valid reply.

The remedy for both is to build the early prefix first, while the reply is complete, and to let the other two faults damage the result. The first combination then ends in 17 ^ 5A, which is 4D, and the second becomes 06 89 89 31 2E 32 33 41 with the checksum 17 missing. Changing the order does not disturb the spending of rules: each of these calls asks for a different fault, so none of them can use up another's rule.

The length condition moves with that step. Today a reply must be longer than four bytes after `ShortReply` has already popped one, so a five-byte reply with both faults gets no early prefix. Judged on the whole reply, it does get one, and four bytes remain after the pop. Index 3 therefore still exists, and the pause after the prefix always has a byte to stand before. Replies of four bytes or fewer stay without a prefix, as they are now.

The second cause is the chain of branches that schedules the bytes. If `byteTime` is above zero, each byte goes alone and `split` is ignored although its rule was spent. Otherwise `split` wins over `early`, so the pause after the prefix is only `splitGap`. `prefixPause` appears in the paced branch and in the early branch, but never together with a split.

I could patch each branch, for example by adding the split gaps to the paced loop and a special case for index 3 to the split loop. That leaves the same rules written in several places and invites the next gap. I prefer one helper that walks the reply once and decides, for each byte, whether a new piece starts there and how long the pause before it is. The line time, the split gap and the prefix pause are simply added up.

The helper has to reproduce today's single-fault timing. Chunk sizes still run 1, 2, 3, 1, 2 and so on, so pieces start at indexes 0, 1, 3, 6 and 7 of the nine-byte version reply. The early prefix ends after index 2, which is also where the second chunk ends, so the two kinds of cut coincide and create no extra fragment. Without pacing the first piece has no pause and leaves at `replyDelay`. With pacing every byte is its own piece and waits at least `byteTime`, the first one included.

Take the version reply with `Split` and `EarlyPrefix` and the default times: a reply delay of 2 ms, a split gap of 1 ms and a prefix pause of 2 ms. The present lines send the five chunks at 2, 3, 4, 5 and 6 ms after the command. With the pauses added up, they leave at 2, 3, 6, 7 and 8 ms, so the three-byte prefix stands alone for 3 ms instead of 1 ms.

The stray 06 A1 of `Stale` depends on the same bookkeeping. Its comment says it comes `staleAfter` after the reply, but `when` does not always hold the time of the last byte. After a split it has already moved one `splitGap` past the last chunk, so the stray bytes come 51 ms after it. With an unpaced early prefix it still holds the time of the first part, so they come 48 ms after the rest. If the delivery loop adds each pause just before its piece, `when` ends at the last piece, and the gap is 50 ms in both cases. The stale lines themselves can stay as they are.

Callers notice the difference only in combinations. A paced reply with `Split` takes one `splitGap` longer at each chunk boundary, which is the purpose of the fault. Four boundaries in the version reply add 4 ms, and a long program reply gains a few tens of milliseconds. I expect that to stay well within the link's time-outs, but that still has to be checked for any test that splits replies on the pseudo-terminal. `lastReplySize` is still taken after the byte faults, so it reports 8 for the short version reply as before.

All of this can live beside the existing free functions, because the helpers need only the reply, the public `MixerSim::Timing` and two booleans. No member has to be declared, and the signatures of `deliver` and `addFault` stay the same. The comments on `addFault` and at the top should say that faults combine, since that is what someone writing a test needs to know.

Tests should pin the exact bytes for `EarlyPrefix` with `BadChecksum` and with `ShortReply`, using the 4D ending and the missing 17 above. For timing, I would step a bare `MixerSim` with a recording sink and check the chunk times for `Split` with `EarlyPrefix`, the added gaps when `byteTime` is set, and the 50 ms before the stray bytes. One case per fault on its own should confirm that those replies keep their present bytes and times.

@@ -1,7 +1,8 @@
 /*
  * Simulates the mixer at the far end of the serial link on a manual clock. The host's bytes reach
  * MixerSim::input, which frames and checks each command, updates the device state and schedules
- * its reply bytes and CTS changes as timed events; faults and scripts alter those replies. The
+ * its reply bytes and CTS changes as timed events; faults and scripts alter those replies, and
+ * faults that meet on one reply are combined. The
  * stages of a mix are chained through atMove, so each new move drops whatever an earlier move
  * still had planned. Events run only when advance is called: SimPort does so while the link reads,
  * writes and waits, and SimPump does so while stepping the clock to the next event or timer and
@@ -59,6 +60,45 @@
     }
 }
 
+// Bytes of an early prefix: 06, the command code and its copy.
+constexpr std::size_t kPrefixSize = 3;
+
+// A run of reply bytes that reaches the host in one go.
+struct Piece {
+    Bytes bytes;
+    double pause;  // since the piece before it; for the first, since the reply delay ended
+};
+
+// Cuts a reply into the pieces it is sent in. The reasons to pause before a byte add up: the line
+// time of a paced byte, the gap between split chunks and the pause after an early prefix.
+std::vector<Piece> planReply(const Bytes& reply, const MixerSim::Timing& timing, bool early, bool split)
+{
+    const bool paced = timing.byteTime > 0.0;
+    std::vector<Piece> plan;
+    // Chunk sizes run 1, 2, 3, 1, 2, ... since size % 3 + 1 maps 1 to 2, 2 to 3 and 3 to 1: a
+    // six-byte reply goes as 1, 2 and 3 bytes. The second chunk ends where an early prefix does.
+    std::size_t size = 1;
+    std::size_t nextChunk = 1;
+    for (std::size_t k = 0; k < reply.size(); ++k) {
+        bool starts = paced || k == 0;
+        double pause = paced ? timing.byteTime : 0.0;
+        if (split && k == nextChunk) {
+            starts = true;
+            pause += timing.splitGap;
+            size = size % 3 + 1;
+            nextChunk += size;
+        }
+        if (early && k == kPrefixSize) {
+            starts = true;
+            pause += timing.prefixPause;
+        }
+        if (starts)
+            plan.push_back(Piece{Bytes(), pause});
+        plan.back().bytes.push_back(reply[k]);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Sums from index 1 to the byte before last, so the leading 0x06 and the checksum slot are both
@@ -81,6 +121,21 @@
     r.back() = replyChecksum(r);
     return r;
 }
+
+namespace {
+
+// Copies the command code over the first data byte and makes the checksum again, so the first
+// three bytes pass as a reply of their own. A reply of four bytes or fewer is left alone: false.
+bool makeEarlyPrefix(Bytes& r)
+{
+    if (r.size() <= kPrefixSize + 1)
+        return false;
+    r[2] = r[1];
+    r.back() = replyChecksum(r);
+    return true;
+}
+
+}  // namespace
 
 // The access code is eight bytes, the length of a kProgrammer frame's data, which it is compared
 // with.
@@ -193,6 +248,7 @@
 void MixerSim::addFault(Fault fault, int command, int times)
 {
     // times below zero never run out and zero never fires; a command of -1 matches every command.
+    // Rules for different faults may meet on one reply; deliver then combines them.
     m_faults.push_back(Rule{fault, command, times});
 }
 
@@ -294,51 +350,26 @@
     // reply; Silent drops it whole.
     if (takeFault(Fault::Silent, command))
         return;
+    // The early prefix is made first, on the whole reply, because it makes the checksum again:
+    // BadChecksum and ShortReply then act on the final checksum.
+    const bool early = takeFault(Fault::EarlyPrefix, command) && makeEarlyPrefix(r);
     if (takeFault(Fault::BadChecksum, command))
         r.back() ^= 0x5A;
     // ShortReply drops the last byte, the checksum.
     if (takeFault(Fault::ShortReply, command))
         r.pop_back();
-    // Only replies longer than four bytes get the early prefix: the command code is copied over
-    // the first data byte and the checksum made again.
-    const bool early = takeFault(Fault::EarlyPrefix, command) && r.size() > 4;
-    if (early) {
-        r[2] = r[1];
-        r.back() = replyChecksum(r);
-    }
-    // Split and Stale are spent here even when byteTime sends the reply byte by byte and split
-    // goes unused.
+    // Split and Stale leave the reply's own bytes as they are.
     const bool split = takeFault(Fault::Split, command);
     const bool stale = takeFault(Fault::Stale, command);
     // The size recorded is that of the reply after every fault.
     lastReplySize = r.size();
 
     double when = t + m_timing.replyDelay;
-    // With byteTime set each byte goes alone, the first at replyDelay + byteTime; an early prefix
-    // adds prefixPause before the fourth byte, after 06, the code and its copy.
-    if (m_timing.byteTime > 0.0) {
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            when += m_timing.byteTime;
-            if (early && k == 3)
-                when += m_timing.prefixPause;
-            send(Bytes{r[k]}, when);
-        }
-    } else if (split) {
-        std::size_t k = 0;
-        // Chunk sizes run 1, 2, 3, 1, 2, ... since size % 3 + 1 maps 1 to 2, 2 to 3 and 3 to 1: a
-        // six-byte reply goes as 1, 2 and 3 bytes, splitGap apart.
-        for (std::size_t size = 1; k < r.size(); size = size % 3 + 1) {
-            const std::size_t n = std::min(size, r.size() - k);
-            send(Bytes(r.begin() + static_cast<std::ptrdiff_t>(k), r.begin() + static_cast<std::ptrdiff_t>(k + n)),
-                 when);
-            k += n;
-            when += m_timing.splitGap;
-        }
-    } else if (early) {
-        send(Bytes(r.begin(), r.begin() + 3), when);
-        send(Bytes(r.begin() + 3, r.end()), when + m_timing.prefixPause);
-    } else {
-        send(r, when);
+    // Each pause is added before its piece, so when ends as the time of the last piece, however
+    // the reply was cut.
+    for (const Piece& piece : planReply(r, m_timing, early, split)) {
+        when += piece.pause;
+        send(piece.bytes, when);
     }
     // A stale fault adds a stray 06 A1 staleAfter after the reply.
     if (stale)
